The keys of a matrix button section are spelled out twice: once where a layout is read and once, separately, where it is saved. The two headings of the "Matrix" section are repeated in the same way. A missing key silently gives its default, so a key misspelled or forgotten on one side loses a button's setting without any error. Please make each key of a matrix stand in a single place that serves both reading and saving. Existing files must load as they do now, saved files must keep their keys and order, and error texts must not change.

The layout of a menu button is known to this code in two forms. `ReadPlacement` and `ReadFrame` take the keys of a section into a `pChapter`, and the loop in `WriteMatrix` puts the same members back under the same names. Both sides spell every key as its own `QStringLiteral`, pair it with a member and choose the right call for its type. Nothing connects the two lists except that somebody typed them alike.

They agree today, so there is no wrong result to repair. The trouble is how a disagreement would show. If the writer stored `FilterY1` under a slightly different name, the reader would find no `FilterY1` and take its default of 0. The user would save a filtered thumbnail, load it again and get it back unfiltered, with no message. The same holds for a new setting that is put into only one of the lists.

The `Matrix` section has the same weakness on a smaller scale. `CDName` and `Backpicture` are spelled once in `ReadMatrix` and once in `WriteMatrix`. Two constants next to `kMatrix` are enough there, because these are plain strings that do not belong to a button.

For the button sections, constants alone would not be enough. They would prevent a misspelling, but the pairing of key and member, the type and the order would still be written twice, and a forgotten key would still go unnoticed. What I want to share is the whole list, so I write it as a function template that is handed either a reader or a writer. `KeyReader` and `KeyWriter` offer the same five operations: `number`, `numberIn`, `flag`, `text` and `font`. The list calls them with a key, a member and a default.

I also considered a constant table of member pointers. The members have four types, `qint32`, `bool`, `QString` and `TMMFont`, so each row would need a variant and each loop a dispatch on it. The template gets the same result through ordinary calls, and the compiler checks each member's type. It also lets the writer take a `const pChapter`, because the chapter type is deduced as well.

The list has to stay in two halves. A downloaded matrix carries only the keys from `XPos` to `MenuPage`, and `ReadDownloadedMatrix` must leave the frame settings of the current button unread. `PlacementKeys` therefore holds those 15 keys and `FrameKeys` the other 11, from `Framed` to `FrameNo`. The editor's load and save go through both halves, while the downloaded layout goes through the first one only.

Order matters for two reasons. A saved file that starts out empty should list its keys as it does now, and a file with several bad values should still be refused for the same one, since reading stops at the first error. The present reader and writer already run through the keys in the same sequence, so a single sequence satisfies both.

One pair in that sequence looks like a mistake but has to survive. `Name` and `ChapterName` both belong to the member `Name`. When a whole layout is read, `ChapterName` comes later and wins, even when it is missing and gives an empty text. For a section with `Name=Intro` and `ChapterName=Start`, the present code ends with `Start`, and so do the two lists run one after the other. A downloaded matrix never reaches `ChapterName`, so it keeps `Intro`. On saving, both keys get the one caption. I put a comment at the second key, so that nobody tidies it away.

`FrameNo` needs the most care, because `ReadFrame` has a condition that a shared list cannot hold: the value is always checked but stored only when `keepFrameNo` is false. I move that decision to `ReadMatrix`. It remembers the button's number before reading, lets the list read `FrameNo` like any other key, and puts the old number back when it is to be kept. Take a current number of 250 and a file with `FrameNo=900`. Both the present lines and the new ones give 250 with `keepFrameNo` and 900 without it. With `FrameNo=x` both raise an error in either case, because the read happens before the old number is restored.

The conversions themselves do not change. `KeyReader` hands numbers to `Number` or `NumberIn` and switches to `Flag`, and it keeps the defaults that stand in the present calls, such as 174 for `PicWidth` and 16777215 for `FrameColor`. `Position` and `FrameNumber` existed only to supply a range and, in `Position`, the default of 1, and the list now states those ranges directly with `kMaxPosition` and `kMaxFrameNo`, and that default with them, so the two helpers have no job left. An `XPos` beyond `kMaxPosition` is refused as before.

The font keeps its own error text. The present code catches the `EConvertError` of `INIStringToFont` and raises a `BadMatrixValue` that quotes the whole value, because the inner error names only one field. A section with `Font=Arial` is refused with "'Arial' is not a valid font string", and `KeyReader::font` raises the same text. It takes the key from the call, which is still `Font`, so the lookup of the line number should keep working too.

I leave `Clamp` as it is and where it is. Both readers call it after the keys are in, and moving its limits into the reader would not be neutral. It is run on the whole button, while a downloaded matrix reads only half of the keys, so values taken over from the current layout might no longer be held to their limits. That is a question about behaviour, and it does not belong to this work.

The writer accepts defaults and ranges that it does not use. I leave those parameters unnamed and say in a comment that they serve the reader. This is the price of a single list, and I find it acceptable, since saving always stores the actual value, whether or not it equals the default. Both helpers hold the section name by value, so a temporary from `ItemSection(i)` can be passed without any concern about its lifetime.

A test should write a button in which each stored member differs from its default, read it back into an empty `pChapter` and compare the two. A companion test should compare the key names that `readSection` returns for a written section with the expected 26 names in order, because a round trip alone cannot notice a key misspelled in the shared list. The cases for `FrameNo` with and without `keepFrameNo`, and for `Name` against `ChapterName`, are worth pinning down as well. All of them should pass both before and after this work, which is what I expect of a change that only alters where the keys are written down.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kMatrix = QStringLiteral("Matrix");
+const QString kCDName = QStringLiteral("CDName");
+const QString kBackpicture = QStringLiteral("Backpicture");
 
 QString ItemSection(int index) {
     return kMatrix + QString::number(index + 1);
@@ -66,63 +68,95 @@
     return n;
 }
 
-int Position(const IniFile& ini, const QString& s, const QString& key) {
-    return NumberIn(ini, s, key, 1, -kMaxPosition, kMaxPosition);
-}
-
-int FrameNumber(const IniFile& ini, const QString& s, const QString& key, int def) {
-    return NumberIn(ini, s, key, def, -kMaxFrameNo, kMaxFrameNo);
-}
-
 bool Flag(const IniFile& ini, const QString& s, const QString& key, bool def) {
     return Number(ini, s, key, def ? 1 : 0) != 0;
 }
 
-// The keys a downloaded matrix carries: "XPos" to "MenuPage".
-void ReadPlacement(const IniFile& ini, const QString& s, pChapter& c) {
-    c.XPos = Position(ini, s, QStringLiteral("XPos"));
-    c.YPos = Position(ini, s, QStringLiteral("YPos"));
-    c.Visible = Flag(ini, s, QStringLiteral("Visible"), true);
-    c.Style = ini.readString(s, QStringLiteral("Style"), QStringLiteral("Normal"));
-    c.Frames = Number(ini, s, QStringLiteral("Frames"), 1);
-    c.Fade = Flag(ini, s, QStringLiteral("Fade"), false);
-    c.Name = ini.readString(s, QStringLiteral("Name"), QString());
-    c.Background = ini.readString(s, QStringLiteral("Background"), QString());
-    c.PicWidth = Number(ini, s, QStringLiteral("PicWidth"), 174);
-    c.PicHeight = Number(ini, s, QStringLiteral("PicHeight"), 126);
-    c.FromFrame = FrameNumber(ini, s, QStringLiteral("FromFrame"), 1);
-    c.ToFrame = FrameNumber(ini, s, QStringLiteral("ToFrame"), 1);
-    c.AllFrames = Flag(ini, s, QStringLiteral("AllFrames"), true);
-    const QString font =
-        ini.readString(s, QStringLiteral("Font"), QString::fromLatin1(kDefaultMatrixFont));
-    try {
-        c.Font.INIStringToFont(font);
-    } catch (const EConvertError&) {
-        // The font string's own error names only the field it stopped at
-        // ("''" for a text without ";"): the value itself tells the user more.
-        throw BadMatrixValue(s, QStringLiteral("Font"),
-                             QStringLiteral("'%1' is not a valid font string").arg(font));
-    }
-    c.MenuPage = Number(ini, s, QStringLiteral("MenuPage"), 1);
-}
-
-void ReadFrame(const IniFile& ini, const QString& s, pChapter& c, bool keepFrameNo) {
-    c.Framed = Flag(ini, s, QStringLiteral("Framed"), false);
-    c.Name = ini.readString(s, QStringLiteral("ChapterName"), QString());
-    c.FilterY1 = Number(ini, s, QStringLiteral("FilterY1"), 0);
-    c.FilterY2 = Number(ini, s, QStringLiteral("FilterY2"), 0);
-    c.FrameColor = NumberIn(ini, s, QStringLiteral("FrameColor"), 16777215, 0, kMaxColour);
-    c.FrameWidth = Number(ini, s, QStringLiteral("FrameWidth"), 2);
-    c.Inverted = Flag(ini, s, QStringLiteral("Inverted"), false);
-    c.Grayscale = Flag(ini, s, QStringLiteral("Grayscale"), false);
-    c.flipH = Flag(ini, s, QStringLiteral("flipH"), false);
-    c.flipV = Flag(ini, s, QStringLiteral("flipV"), false);
-    // Checked also when the frame numbers are kept: a damaged value is a
-    // damaged file, whatever the answer.
-    const int frameNo = FrameNumber(ini, s, QStringLiteral("FrameNo"), 0);
-    if (!keepFrameNo) {
-        c.FrameNo = frameNo;
-    }
+// Reads the keys of one button section; a missing key gives `def`.
+struct KeyReader {
+    const IniFile& ini;
+    const QString section;
+
+    void number(const QString& key, qint32& member, int def) const {
+        member = Number(ini, section, key, def);
+    }
+    void numberIn(const QString& key, qint32& member, int def, int low, int high) const {
+        member = NumberIn(ini, section, key, def, low, high);
+    }
+    void flag(const QString& key, bool& member, bool def) const {
+        member = Flag(ini, section, key, def);
+    }
+    void text(const QString& key, QString& member, const QString& def) const {
+        member = ini.readString(section, key, def);
+    }
+    void font(const QString& key, TMMFont& member, const QString& def) const {
+        const QString value = ini.readString(section, key, def);
+        try {
+            member.INIStringToFont(value);
+        } catch (const EConvertError&) {
+            // The font string's own error names only the field it stopped at
+            // ("''" for a text without ";"): the value itself tells the user more.
+            throw BadMatrixValue(section, key,
+                                 QStringLiteral("'%1' is not a valid font string").arg(value));
+        }
+    }
+};
+
+// Writes the keys of one button section. It takes what KeyReader takes; the
+// defaults and ranges serve the reader only.
+struct KeyWriter {
+    IniFile& ini;
+    const QString section;
+
+    void number(const QString& key, qint32 value, int) const {
+        ini.writeInteger(section, key, value);
+    }
+    void numberIn(const QString& key, qint32 value, int, int, int) const {
+        ini.writeInteger(section, key, value);
+    }
+    void flag(const QString& key, bool value, bool) const { ini.writeBool(section, key, value); }
+    void text(const QString& key, const QString& value, const QString&) const {
+        ini.writeString(section, key, value);
+    }
+    void font(const QString& key, const TMMFont& value, const QString&) const {
+        ini.writeString(section, key, value.FontToINIString());
+    }
+};
+
+// The keys a downloaded matrix carries: "XPos" to "MenuPage". This list and
+// FrameKeys name each key of a button section once, with its member and its
+// default, in the order in which the keys are read and written.
+template <class Keys, class Chapter> void PlacementKeys(const Keys& keys, Chapter& c) {
+    keys.numberIn(QStringLiteral("XPos"), c.XPos, 1, -kMaxPosition, kMaxPosition);
+    keys.numberIn(QStringLiteral("YPos"), c.YPos, 1, -kMaxPosition, kMaxPosition);
+    keys.flag(QStringLiteral("Visible"), c.Visible, true);
+    keys.text(QStringLiteral("Style"), c.Style, QStringLiteral("Normal"));
+    keys.number(QStringLiteral("Frames"), c.Frames, 1);
+    keys.flag(QStringLiteral("Fade"), c.Fade, false);
+    keys.text(QStringLiteral("Name"), c.Name, QString());
+    keys.text(QStringLiteral("Background"), c.Background, QString());
+    keys.number(QStringLiteral("PicWidth"), c.PicWidth, 174);
+    keys.number(QStringLiteral("PicHeight"), c.PicHeight, 126);
+    keys.numberIn(QStringLiteral("FromFrame"), c.FromFrame, 1, -kMaxFrameNo, kMaxFrameNo);
+    keys.numberIn(QStringLiteral("ToFrame"), c.ToFrame, 1, -kMaxFrameNo, kMaxFrameNo);
+    keys.flag(QStringLiteral("AllFrames"), c.AllFrames, true);
+    keys.font(QStringLiteral("Font"), c.Font, QString::fromLatin1(kDefaultMatrixFont));
+    keys.number(QStringLiteral("MenuPage"), c.MenuPage, 1);
+}
+
+template <class Keys, class Chapter> void FrameKeys(const Keys& keys, Chapter& c) {
+    keys.flag(QStringLiteral("Framed"), c.Framed, false);
+    // The caption a second time: read after "Name", this key is the one that counts.
+    keys.text(QStringLiteral("ChapterName"), c.Name, QString());
+    keys.number(QStringLiteral("FilterY1"), c.FilterY1, 0);
+    keys.number(QStringLiteral("FilterY2"), c.FilterY2, 0);
+    keys.numberIn(QStringLiteral("FrameColor"), c.FrameColor, 16777215, 0, kMaxColour);
+    keys.number(QStringLiteral("FrameWidth"), c.FrameWidth, 2);
+    keys.flag(QStringLiteral("Inverted"), c.Inverted, false);
+    keys.flag(QStringLiteral("Grayscale"), c.Grayscale, false);
+    keys.flag(QStringLiteral("flipH"), c.flipH, false);
+    keys.flag(QStringLiteral("flipV"), c.flipV, false);
+    keys.numberIn(QStringLiteral("FrameNo"), c.FrameNo, 0, -kMaxFrameNo, kMaxFrameNo);
 }
 
 // Values of old or downloaded files are held to what the chapter dialog
@@ -282,13 +316,20 @@
 MatrixLayout ReadMatrix(const IniFile& ini, int count, const std::vector<pChapter>& current,
                         bool keepFrameNo) {
     MatrixLayout layout;
-    layout.CDName = ini.readString(kMatrix, QStringLiteral("CDName"), QString());
-    layout.Backpicture = ini.readString(kMatrix, QStringLiteral("Backpicture"), QString());
+    layout.CDName = ini.readString(kMatrix, kCDName, QString());
+    layout.Backpicture = ini.readString(kMatrix, kBackpicture, QString());
     for (int i = 0; i < count; ++i) {
         pChapter c = Start(current, i);
         const QString s = ItemSection(i);
-        ReadPlacement(ini, s, c);
-        ReadFrame(ini, s, c, keepFrameNo);
+        const qint32 keptFrameNo = c.FrameNo;
+        const KeyReader keys{ini, s};
+        PlacementKeys(keys, c);
+        FrameKeys(keys, c);
+        // "FrameNo" is read also when the frame numbers are kept: a damaged
+        // value is a damaged file, whatever the answer.
+        if (keepFrameNo) {
+            c.FrameNo = keptFrameNo;
+        }
         Clamp(c);
         layout.items.push_back(c);
     }
@@ -330,7 +371,7 @@
     std::vector<pChapter> items;
     for (int i = 0; i < count; ++i) {
         pChapter c = Start(current, i);
-        ReadPlacement(ini, ItemSection(i), c);
+        PlacementKeys(KeyReader{ini, ItemSection(i)}, c);
         Clamp(c);
         items.push_back(c);
     }
@@ -339,37 +380,14 @@
 
 void WriteMatrix(IniFile& ini, const QString& cdName, const QString& backpicture,
                  const std::vector<pChapter>& items) {
-    ini.writeString(kMatrix, QStringLiteral("CDName"), cdName);
-    ini.writeString(kMatrix, QStringLiteral("Backpicture"), backpicture);
+    ini.writeString(kMatrix, kCDName, cdName);
+    ini.writeString(kMatrix, kBackpicture, backpicture);
     for (int i = 0; i < int(items.size()); ++i) {
         const pChapter& c = items[i];
         const QString s = ItemSection(i);
-        ini.writeInteger(s, QStringLiteral("XPos"), c.XPos);
-        ini.writeInteger(s, QStringLiteral("YPos"), c.YPos);
-        ini.writeBool(s, QStringLiteral("Visible"), c.Visible);
-        ini.writeString(s, QStringLiteral("Style"), c.Style);
-        ini.writeInteger(s, QStringLiteral("Frames"), c.Frames);
-        ini.writeBool(s, QStringLiteral("Fade"), c.Fade);
-        ini.writeString(s, QStringLiteral("Name"), c.Name);
-        ini.writeString(s, QStringLiteral("Background"), c.Background);
-        ini.writeInteger(s, QStringLiteral("PicWidth"), c.PicWidth);
-        ini.writeInteger(s, QStringLiteral("PicHeight"), c.PicHeight);
-        ini.writeInteger(s, QStringLiteral("FromFrame"), c.FromFrame);
-        ini.writeInteger(s, QStringLiteral("ToFrame"), c.ToFrame);
-        ini.writeBool(s, QStringLiteral("AllFrames"), c.AllFrames);
-        ini.writeString(s, QStringLiteral("Font"), c.Font.FontToINIString());
-        ini.writeInteger(s, QStringLiteral("MenuPage"), c.MenuPage);
-        ini.writeBool(s, QStringLiteral("Framed"), c.Framed);
-        ini.writeString(s, QStringLiteral("ChapterName"), c.Name);
-        ini.writeInteger(s, QStringLiteral("FilterY1"), c.FilterY1);
-        ini.writeInteger(s, QStringLiteral("FilterY2"), c.FilterY2);
-        ini.writeInteger(s, QStringLiteral("FrameColor"), c.FrameColor);
-        ini.writeInteger(s, QStringLiteral("FrameWidth"), c.FrameWidth);
-        ini.writeBool(s, QStringLiteral("Inverted"), c.Inverted);
-        ini.writeBool(s, QStringLiteral("Grayscale"), c.Grayscale);
-        ini.writeBool(s, QStringLiteral("flipH"), c.flipH);
-        ini.writeBool(s, QStringLiteral("flipV"), c.flipV);
-        ini.writeInteger(s, QStringLiteral("FrameNo"), c.FrameNo);
+        const KeyWriter keys{ini, s};
+        PlacementKeys(keys, c);
+        FrameKeys(keys, c);
     }
 }
 
